The headless backend always starts with its built-in work area of 1920 x 1040, and only code that calls SetWorkArea can change it. Someone running an existing program headless, for example to save frames of its layout on a small screen, has to modify and rebuild that program. Let the environment variable VEXUI_WORK_AREA give the starting work area as left,top,right,bottom in pixels, for example 0,0,1366,728. If it is unset or empty, nothing changes. A value that is malformed or describes an empty rectangle should be reported on stderr and leave the default in place. SetWorkArea must still override it.

The constructor reads one setting from the environment, VEXUI_SAVE_FRAMES, and copies it into m_saveFolder. It does nothing about the work area, so m_workArea keeps its member default of 0,0,1920,1040 until something calls SetWorkArea. GetWorkArea then returns that member for any point. Frame saving can therefore be turned on from outside a program, while the screen area that the program lays itself out for cannot.

That matters because the two settings belong together. Saved frames are most useful for seeing how menus, drop-downs and dialogs fit, and the fit depends on the work area. The combo box benchmark sets 0,0,1920,1040 through SetWorkArea, which suits code that knows it runs headless. An ordinary program started with the headless backend has no reason to contain such a call, so an environment variable is the natural way in.

I read the variable in the constructor, next to VEXUI_SAVE_FRAMES, and store the result directly in m_workArea. Reading it inside GetWorkArea would parse the text on every query, and it would also need a rule for whether an earlier SetWorkArea call wins. With the value applied at construction, precedence follows from order: the default comes first, then the variable, then any SetWorkArea call. No new member is needed, because m_workArea already holds the state that matters. The comment above the constructor speaks only of frame saving, so it has to cover both variables, and short comments on GetWorkArea and SetWorkArea should state the precedence.

For the format I take four comma-separated integers in the order of RECT, because a work area does not have to start at the origin. A panel along the top or a monitor to the left gives a nonzero or negative edge, and a plain width and height could not express that. std::from_chars suits the parsing: it accepts a minus sign, rejects leading blanks, and reports a number that does not fit in an int as an error. With std::sscanf, such an overflow would be undefined behaviour.

With VEXUI_WORK_AREA set to 0,0,1366,728, GetWorkArea returns 0,0,1920,1040 today, because nothing reads the variable. With the new constructor it returns 0,0,1366,728. With the value 1366x728, the parser reads 1366 as the left edge, finds an x where it needs a comma, and returns false. The work area stays 0,0,1920,1040, and stderr gets a message that quotes 1366x728 and names the area in use.

The parser fills a local RECT and assigns it to the caller's rectangle only when everything is valid, so a value that fails at the third number cannot leave m_workArea half changed. It also requires the text to end after the fourth number, which rejects both a fifth number and a trailing blank. IsRectEmpty rejects a rectangle such as 100,0,100,700, whose right edge equals its left edge, since no window could be placed in it. An empty variable counts as unset and prints no message, because scripts often clear a setting that way.

I report a bad value instead of ignoring it silently, because a constructor has no return value to signal failure with, and a mistyped area would otherwise look like a layout problem in the program under inspection. Throwing would be too harsh for an optional setting when a usable default exists. When the variable is unset, no new output appears and the work area is what it is today. A test run that has the variable set but relies on the default area could see different placement, which is the expected effect of setting it.

A test should set the variable before the backend is constructed and compare GetWorkArea with the given rectangle, including one with a negative left edge. It should also check that 1366x728, a list of three numbers and an empty rectangle all leave the default, and that a later SetWorkArea call wins. Backend::Select probably constructs a fresh backend, which would make it the convenient way to repeat these cases in one process, but that still has to be checked.

@@ -1,16 +1,52 @@
 // In-memory windows for tests and machines without a display.
 #include "vexui/port/HeadlessBackend.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vexui/port/Format.h"
 #include "vexui/port/StringConv.h"
 
 namespace VexUI::Port {
 
-// Frame saving is decided once, at construction; a later change to VEXUI_SAVE_FRAMES is not seen.
+namespace {
+
+// Reads "left,top,right,bottom" (the order of RECT), e.g. "0,0,1366,728"; edges may be negative.
+// False, with rect left untouched, for any other text and for an empty rectangle.
+bool ParseWorkArea(std::string_view text, RECT& rect) {
+  RECT parsed;
+  int* const edges[] = {&parsed.left, &parsed.top, &parsed.right, &parsed.bottom};
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  for (int* edge : edges) {
+    if (edge != edges[0]) {
+      if (pos == end || *pos != ',') return false;
+      ++pos;
+    }
+    const auto [next, error] = std::from_chars(pos, end, *edge);
+    if (error != std::errc()) return false;
+    pos = next;
+  }
+  if (pos != end || IsRectEmpty(parsed)) return false;
+  rect = parsed;
+  return true;
+}
+
+}  // namespace
+
+// Frame saving and the starting work area are decided once, at construction; a later change to
+// VEXUI_SAVE_FRAMES or VEXUI_WORK_AREA is not seen. A work area that cannot be used is reported
+// and the default stays; an empty one counts as unset.
 HeadlessBackend::HeadlessBackend() {
   if (const char* dir = std::getenv("VEXUI_SAVE_FRAMES")) m_saveFolder = dir;
+  const char* area = std::getenv("VEXUI_WORK_AREA");
+  if (area && *area && !ParseWorkArea(area, m_workArea))
+    std::fprintf(stderr,
+                 "VEXUI_WORK_AREA: \"%s\" is not a usable left,top,right,bottom; using %d,%d,%d,%d\n",
+                 area, m_workArea.left, m_workArea.top, m_workArea.right, m_workArea.bottom);
 }
 
 // The cast returns null for any backend that Backend::Get returns that is not a HeadlessBackend.
@@ -82,6 +118,8 @@
   return it == m_windows.end() ? SIZE{} : it->second.icon;
 }
 
+// One area serves every point: the last one given to SetWorkArea, else the one from
+// VEXUI_WORK_AREA, else the default.
 RECT HeadlessBackend::GetWorkArea(POINT) {
   std::lock_guard lock(m_mutex);
   return m_workArea;
@@ -150,6 +188,7 @@
   m_textInput = false;
 }
 
+// Overrides VEXUI_WORK_AREA, so a test that needs a certain area gets it in any environment.
 void HeadlessBackend::SetWorkArea(const RECT& rect) {
   std::lock_guard lock(m_mutex);
   m_workArea = rect;
